The two small records in the session words code, ErrorInfo and Permissions, each have their layout spelled out several times: in the field list, in the index checks that store a value while reading, and again in the literals used for writing. Nothing ties these together, so reordering a field list silently swaps the screen and accessibility flags, and a renamed field can be written under a name that reading rejects. Each record's member names, order and destinations should be stated once and used for both reading and writing. Accepted input, written text and error messages must stay exactly as they are.

The two records here are read through a list of FieldSpec values and a callback that receives an index. kPermissionsFields says that the first field is "screen" and the second is "accessibility", but it does not say where either value goes. That knowledge sits in read_permissions, where the callback tests i == 0 and picks permissions.screen or permissions.accessibility. read_error_info does the same with error.code and error.message.

The weak point is that the list and the callback agree only by convention. Both members of Permissions are bool and both members of ErrorInfo are std::string, so the compiler has nothing to object to when they disagree. The present comments admit this: one says that the order matters because of the callback, and another warns that swapping the fields would swap the two permissions. A warning like that describes a trap without removing it.

Writing is a third statement of the same layout. write_permissions appends literals that contain both the member names and the punctuation of the object, and its comment says that the two pieces must stay together and in order. write_error_info spells out "code" and "message" in its own literals. If someone renames a field in the list alone, the writer keeps the old name and the reader then lacks a required field in text that this very code has written.

A concrete case shows the risk. Take the object {"screen":false,"accessibility":true}. With the present list, index 0 is "screen", so the callback stores false in permissions.screen and true in permissions.accessibility, which is correct. If the two entries of kPermissionsFields change places and nothing else does, "screen" becomes index 1. The callback then stores false in accessibility and true in screen, and no error appears anywhere. For a record that says which system permissions are granted, a silent swap is the worst kind of failure.

I want one table per record that pairs each JSON name with a pointer to the member that holds the value. RecordMember does that: it has a name and a Value Record::* member. kErrorInfoMembers and kPermissionsMembers then replace the two field lists. Since the name and the destination sit in the same row, moving a row moves both, and the example object above reads correctly whichever row comes first.

The order of the rows still means something, and I do not want to hide that. It decides the order of the written members, and it decides which array position belongs to which member. The input [true,false] gives screen true and accessibility false today and must keep doing so. The comment on the tables therefore says that their order is part of the stored format, which is a more accurate warning than the present one about callback indices.

For reading, read_record derives the FieldSpec array from the table, marks every field as Presence::required as the present lists do, and passes a callback that stores through table[i].member. The derived array has the same length and order as the table, so the index handed to the callback selects the matching row. Building two small FieldSpec values on each call costs very little, since they hold only a string_view and an enum.

The conversion of a single value differs between the records: text goes through detail::read_text and flags through detail::read_bool. I pass that function as a parameter, because the enum readers in this code already take their word lookup in the same way. A pair of overloads chosen by member type would also work, but it needs more code for two call sites. The limit of this approach is that all members of one record share one type. That holds for both records, and a tuple of differently typed members would be machinery that neither of them needs.

The step that chooses between the object form and the array form stays separate as read_fields. It no longer needs a Record template parameter, which it never used in its body. Its array branch currently has the number 2 inside the text "struct {} with 2 elements". I take the number from fields.size() instead, so for Permissions the text is still "struct Permissions with 2 elements", and it follows the table if a record ever grows. The "struct {}" text for a value that is neither an object nor an array remains unchanged.

For writing, write_record walks the same table. It appends '{' before the first member and ',' before each later one, then the quoted name, a colon and the value, and finally the closing brace. For ErrorInfo the value goes through base::json::append_string as it does now, so free text keeps its escaping. For Permissions a small lambda appends true or false. The names also go through append_string, and since they are plain ASCII words without quotes or backslashes, they come out exactly as in the present literals.

Because the first member is what opens the object, an empty table would produce a lone closing brace. No such record exists, but a static_assert on the table size states the requirement where the loop relies on it, and it costs nothing at run time. Both tables have two rows, so it holds for them.

As an output example, Permissions with screen true and accessibility false gives {"screen":true,"accessibility":false} from the present literals. The loop gives '{', "screen", ':', true, then ',', "accessibility", ':', false and '}', which is the same text. This matters because session entries and client messages append these records into larger documents. For the same reason, write_record only appends to out and does not clear it.

Failure behaviour also has to survive. The present readers fill a local record and return it only after the field reader succeeds, so a caller never receives a half-filled value. read_record keeps this: it returns the error from read_fields before it reaches return record. The error strings from read_text and read_bool pass through the callback untouched, as they do today. The public function signatures do not change, so the call entry, entry and client message code needs no adjustment.

A test should use values that differ between the two members, because a record with both flags true cannot reveal a swap. I would pin down that {"accessibility":true,"screen":false} and [false,true] both read as screen false and accessibility true, and that an ErrorInfo with a quote in its message is written with the escape and reads back equal. One case with a one-element array should also check that the error still ends in "struct Permissions with 2 elements". The exact start of that message comes from the shared field reader, so I would check its wording there before fixing it in a test.

@@ -1,11 +1,15 @@
 /*
  * Converts JSON values into the enums and small records of a session entry, and writes the two
  * records back as JSON text. Enum words pass through read_with, which takes the word lookup as a
- * parameter, while records pass through read_pair, which hands each field to a callback by index.
+ * parameter, while records pass through read_record and write_record, which both follow the one
+ * member table of the record.
  * Failures travel up as plain text in std::expected, so a caller gets either a complete value or a
  * message.
  */
 #include "mendly/app/core/session/session_words.h"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -24,12 +28,19 @@
 using detail::FieldSpec;
 using detail::Presence;
 
-// The order matters: the callback in read_error_info stores index 0 as the code and the other
-// index as the message.
-constexpr std::array<FieldSpec, 2> kErrorInfoFields{
-    {{"code", Presence::required}, {"message", Presence::required}}};
-constexpr std::array<FieldSpec, 2> kPermissionsFields{
-    {{"screen", Presence::required}, {"accessibility", Presence::required}}};
+// One member of a record: its JSON name and the struct member that holds its value.
+template <typename Record, typename Value>
+struct RecordMember {
+  std::string_view name;
+  Value Record::* member;
+};
+
+// Reading and writing both follow these tables. The order of the rows is the order of the written
+// members and of the array form, so it is part of the stored format.
+constexpr std::array<RecordMember<ErrorInfo, std::string>, 2> kErrorInfoMembers{
+    {{"code", &ErrorInfo::code}, {"message", &ErrorInfo::message}}};
+constexpr std::array<RecordMember<Permissions, bool>, 2> kPermissionsMembers{
+    {{"screen", &Permissions::screen}, {"accessibility", &Permissions::accessibility}}};
 
 // The entry word rule over a lookup that is not a WordList (the catalog's).
 template <typename E, typename Lookup>
@@ -56,15 +67,45 @@
 
 // Accepts a record as an object, matched by field name, or as an array, matched by position. The
 // name is used only in error texts.
-template <typename Record>
-FieldResult<void> read_pair(const Tree& value, std::span<const FieldSpec> fields, std::string_view name,
-                            const detail::ConvertField& convert) {
+FieldResult<void> read_fields(const Tree& value, std::span<const FieldSpec> fields, std::string_view name,
+                              const detail::ConvertField& convert) {
   if (const auto* members = value.as_object()) return detail::read_object_fields(*members, fields, convert);
   if (const auto* values = value.as_array()) {
-    return detail::read_array_fields(*values, fields, fmt::format("struct {} with 2 elements", name),
-                                     convert);
+    return detail::read_array_fields(
+        *values, fields, fmt::format("struct {} with {} elements", name, fields.size()), convert);
   }
   return std::unexpected(detail::invalid_type(value, fmt::format("struct {}", name)));
+}
+
+// Every member of the table is required, and read_value converts the value of one member. The record
+// is returned only after read_fields succeeds, so a half-read record does not get out.
+template <typename Record, typename Value, std::size_t N, typename Read>
+FieldResult<Record> read_record(const Tree& value, const std::array<RecordMember<Record, Value>, N>& table,
+                                std::string_view name, Read read_value) {
+  std::array<FieldSpec, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = {table[i].name, Presence::required};
+  Record record;
+  MENDLY_TRY_VOID(read_fields(value, fields, name, [&](std::size_t i, const Tree& v) -> FieldResult<void> {
+    MENDLY_TRY(record.*(table[i].member), read_value(v));
+    return {};
+  }));
+  return record;
+}
+
+// Appends the record as an object with its members in table order.
+template <typename Record, typename Value, std::size_t N, typename Append>
+void write_record(std::string& out, const Record& record,
+                  const std::array<RecordMember<Record, Value>, N>& table, Append append_value) {
+  static_assert(N > 0, "the first member opens the object");
+  char lead = '{';
+  for (const auto& [name, member] : table) {
+    out.push_back(lead);
+    base::json::append_string(out, name);
+    out.push_back(':');
+    append_value(out, record.*member);
+    lead = ',';
+  }
+  out.push_back('}');
 }
 
 }  // namespace
@@ -93,44 +134,20 @@
 // Appends to out without clearing it, so the caller can build a larger document around it. Both
 // values go through append_string because they are free text that may need escaping.
 void write_error_info(std::string& out, const ErrorInfo& error) {
-  out += "{\"code\":";
-  base::json::append_string(out, error.code);
-  out += ",\"message\":";
-  base::json::append_string(out, error.message);
-  out.push_back('}');
+  write_record(out, error, kErrorInfoMembers, base::json::append_string);
 }
 
-// The first piece opens the object and the second closes it, so the two must stay together and in
-// this order.
 void write_permissions(std::string& out, const Permissions& permissions) {
-  out += permissions.screen ? "{\"screen\":true" : "{\"screen\":false";
-  out += permissions.accessibility ? ",\"accessibility\":true}" : ",\"accessibility\":false}";
+  write_record(out, permissions, kPermissionsMembers,
+               [](std::string& text, bool flag) { text += flag ? "true" : "false"; });
 }
 
-// The callback fills the local record through a reference. It is returned only after read_pair
-// succeeds, so a half-read record does not get out.
 std::expected<ErrorInfo, std::string> read_error_info(const Tree& value) {
-  ErrorInfo error;
-  MENDLY_TRY_VOID(read_pair<ErrorInfo>(value, kErrorInfoFields, "ErrorInfo",
-                                       [&](std::size_t i, const Tree& v) -> FieldResult<void> {
-                                         MENDLY_TRY(auto text, detail::read_text(v));
-                                         (i == 0 ? error.code : error.message) = std::move(text);
-                                         return {};
-                                       }));
-  return error;
+  return read_record(value, kErrorInfoMembers, "ErrorInfo", detail::read_text);
 }
 
 std::expected<Permissions, std::string> read_permissions(const Tree& value) {
-  Permissions permissions;
-  // Index 0 is the screen flag, as in kPermissionsFields; swapping the fields there would swap the
-  // two permissions here.
-  MENDLY_TRY_VOID(read_pair<Permissions>(value, kPermissionsFields, "Permissions",
-                                         [&](std::size_t i, const Tree& v) -> FieldResult<void> {
-                                           MENDLY_TRY(const bool flag, detail::read_bool(v));
-                                           (i == 0 ? permissions.screen : permissions.accessibility) = flag;
-                                           return {};
-                                         }));
-  return permissions;
+  return read_record(value, kPermissionsMembers, "Permissions", detail::read_bool);
 }
 
 }  // namespace mendly::app::core
